A `FlushCard` paints its rounded corners and border over its children, but the children can end up on top. When code calls `raise()` on a row or header that is already in the card, that child moves above the corner mask. If it reaches a corner, it shows there as a square and covers the border, until the card happens to be resized or gets another child.

Child widgets of the card should stay below the corners and border when they are raised, without waiting for a resize. Their stacking order among themselves should still follow the `raise()` call.

The card gets its rounded look from `CornerMask`, a sibling of the content widgets that paints over them: first the area outside the rounded outline, then the border. That only works while the mask is the topmost child. Today the card restores this order at two moments. `resizeEvent` calls `corners_->raise()` after setting the geometry, and `event` calls it when a `ChildAdded` event arrives. Neither moment has anything to do with a change in the stacking order of children already in the card.

The gap is a child that is raised after it has been added. `QWidget::raise()` on an existing child moves it to the end of the parent's child list, past the mask. The card gets no `ChildAdded` event for this, because the parent does not change, and no resize either. Qt sends `ZOrderChange` to the raised child itself, so `FlushCard::event` cannot react to it. The mask stays underneath until one of the two existing triggers happens to fire.

Take a card with a header and a row. Once both are added, the widgets are stacked from bottom to top as header, row, mask. Calling `header->raise()` under the present code gives row, mask, header, and the header's square top corners and its edges paint over the border. With the new code the same call briefly produces that order, then the header's `ZOrderChange` event makes the mask raise itself, and the result is row, header, mask. The header is above the row, as the caller asked, and the corners are still cut.

Since the notification goes to the child, the natural place to catch it is an event filter on each child widget. The mask can be that filter itself: it is a `QObject` owned by the card, and its only reaction is to call its own `raise()`. The override passes everything on to `QWidget::eventFilter`, so the child still receives its events. Raising the mask sends `ZOrderChange` to the mask, which does not filter itself, so there is no recursion.

I considered raising the mask at more moments in the card, for example on layout requests or in `paintEvent`. Raising a child does not cause a layout request, and changing the stacking order while painting would schedule another repaint from within a repaint. Both would still be guesses about when the order might have changed, whereas the filter reacts to the change itself.

The `ChildAdded` branch is where the filter gets installed, since every content widget reaches the card through it. Layouts and other non-widget children have no stacking order, so I check `isWidgetType()` before installing. The raise on `ChildAdded` stays as it is. `corners_` is still null while the constructor creates the mask, so the mask never becomes its own filter. A child that moves to another parent should stop reporting to its old card, so `ChildRemoved` takes the filter off again. That also holds when the child is being destroyed, because `removeEventFilter` is a plain `QObject` call that needs nothing from the subclass.

With the order maintained whenever it changes, the `raise()` in `resizeEvent` has no work left. It only concealed the problem after the fact, so I drop it and let `resizeEvent` deal with geometry alone. Other restacking calls go through the same filter: `lower()` and `stackUnder()` also send `ZOrderChange` to the child, and if the mask is already on top, its `raise()` changes nothing.

A test should build a card with two child widgets, call `raise()` on the first, and check that the last widget in `children()` is neither of them while the first now comes after the second. It should do this without resizing the card or adding anything, since either would have hidden the fault before. A second case should move a child to another parent, raise it there and check that the card's own order is unaffected. Rendering a card whose header has a solid fill and comparing a corner pixel before and after the raise would cover the visible effect.

@@ -13,11 +13,21 @@
 // Paints, over the card's children, what lies outside the rounded outline in
 // the colour behind the card, then the border: the children look cut at the
 // corners with smooth edges (a widget mask could only cut them jagged).
+// This needs the mask on top of its siblings, so it also serves as the event
+// filter of the card's child widgets and follows changes of their order.
 class CornerMask final : public QWidget {
 public:
     explicit CornerMask(QWidget* card) : QWidget(card) {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
+    }
+
+    // Qt tells only the restacked child about its new place, not the card: a
+    // child that was raised above the mask goes back under it here, and keeps
+    // its new place among the other children.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ZOrderChange) raise();
+        return QWidget::eventFilter(watched, event);
     }
 
 protected:
@@ -56,12 +66,22 @@
 void FlushCard::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     corners_->setGeometry(rect());
-    corners_->raise();
 }
 
 bool FlushCard::event(QEvent* event) {
-    // A child added later must still lie under the corner mask.
-    if (event->type() == QEvent::ChildAdded && corners_) corners_->raise();
+    // The children must lie under the corner mask: when they are added, and
+    // when they are raised later, which the mask learns as their event filter.
+    if (corners_) {
+        if (event->type() == QEvent::ChildAdded) {
+            QObject* child = static_cast<QChildEvent*>(event)->child();
+            if (child->isWidgetType()) child->installEventFilter(corners_);
+            corners_->raise();
+        } else if (event->type() == QEvent::ChildRemoved) {
+            // The order of a child that has left is no longer this card's.
+            QObject* child = static_cast<QChildEvent*>(event)->child();
+            child->removeEventFilter(corners_);
+        }
+    }
     return QWidget::event(event);
 }
 
